`--screenshot` accepts values that cannot be the picture's file name. In `--screenshot --demo` the forgotten file name is replaced by the next option: the viewer notes a file called `--demo` and does not run the demo. A value ending in a path separator, such as `pictures/`, passes too, although it names a folder. Both should be reported as command line errors saying what is wrong, with no screenshot set. A file whose name really begins with "-" must remain possible as `--screenshot=FILE`, and the help text should say so.

The only check on the screenshot value today is for emptiness. `Parse` copies `parser.value(screenshot)` into `result.screenshot` and sets `error` when the option is present but the value is empty. Any other text counts as a file name, and that is too generous in two situations which a user can easily get into.

The first is a forgotten file name. `QCommandLineParser` gives an option that takes a value the next argument, whatever that argument looks like. For `ardeviz --screenshot --demo`, the present lines therefore produce `screenshot` equal to `--demo`, `demo` equal to false and an empty `error`. The user asked for the demo, gets the ordinary viewer instead, and the picture is meant for a file with an absurd name. With the new lines the same input leaves `screenshot` empty and sets `error` to a message that says a file name is missing before `--demo`.

The second is a folder given in place of a file. `--screenshot pictures/` yields `screenshot` equal to `pictures/` with no error, although there is no file name after the separator. According to the help text the picture is saved a few seconds after start, so a failure would probably surface only then. The command line alone is enough to see this mistake, so `Parse` can report it at once. The new message says that `pictures/` names a folder, not a file.

The obvious rule for the first situation is to refuse every value that begins with "-". That would also refuse `--screenshot=-shot.png`, which works today and is unambiguous because the user has joined the value to the option. The parser hands back only the values and not the form in which they were written, so I look at the original arguments. `IsSeparateArgument` searches for the value directly behind `--screenshot` or `-screenshot`, and only that form is treated as a swallowed option. The error message and the help text both point to the joined form, so somebody who really wants such a file name learns how to give it.

I also consider comparing the value with the names of the known options instead of testing for a leading dash. That would miss a misspelt option such as `--dmeo`, which would still become a file name. The leading dash covers both the correct and the misspelt option. I apply it to `--screenshot` alone: Qt's own values are for Qt to judge, and a window geometry such as `-0-0` legitimately begins with a minus sign.

For folders I stay with the text of the value and do not ask the file system. The help text says that an installed program works in a folder of its own, so a relative path might be resolved against a different folder at this point than when the picture is saved. A trailing separator means a folder wherever the path is resolved. `QDir::fromNativeSeparators` lets the same test accept a backslash on Windows, while on other systems a backslash remains an ordinary character in a file name.

When the option is given more than once, the last value wins, and I keep that. However, I check every value for a swallowed option, because in `--screenshot --demo --screenshot b.png` the demo has been lost even though the last file name is fine. Emptiness and the trailing separator matter only for the value that is used, so those tests look at the last one. The empty test comes first, which means that `--screenshot=` keeps its present message, `--screenshot: a file name.`

The existing check reports its error after `demo`, `help` and `version` have been filled, and the new errors behave in the same way. `screenshot` is assigned only when its values are acceptable, so a rejected value cannot leak out beside a message. The comment at the top of the file says that the remaining fields keep their defaults after a problem, which does not describe this case, so it needs a sentence about it. The caller in `app/main.cpp` already prints `error` followed by the help text, so the new messages need nothing there.

Tests should pin down that `--screenshot --demo` and `--screenshot pictures/` both give a non-empty `error` and an empty `screenshot`. They should also confirm that `--screenshot=-shot.png` still yields `-shot.png` without an error, and that `--screenshot out.png --demo` still sets both fields. A repeated option whose first value is `--demo` is worth a case of its own, since a check of the last value alone would let it through.

@@ -2,12 +2,14 @@
  * Turns the viewer's argument list into a ViewerCommandLine with QCommandLineParser and builds the
  * help text. Qt's own options are registered with the parser only so that they parse without
  * error; their values are never copied into the result. Parsing stops at the first problem,
- * leaving a message in error and the remaining fields at their defaults.
+ * leaving a message in error and the remaining fields at their defaults. The value of --screenshot
+ * is checked last: when it cannot be a file name, error is set and only screenshot stays empty.
  */
 #include "viewer/ViewerCommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include "skin/SkinKeyMap.h"
 
@@ -19,6 +21,34 @@
                                        "name", "style", "stylesheet", "session", "qmljsdebugger"};
 // These take no value, unlike the list above, whose options consume the following argument.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Whether file stands as an argument of its own behind --screenshot. In "--screenshot=FILE" the two
+// are one argument, so the parser cannot have taken a following option for the file name.
+bool IsSeparateArgument(const QStringList& arguments, const QString& file) {
+  // arguments[0] is the program name, so the earliest place for a separate value is 2.
+  for (qsizetype i = 2; i < arguments.size(); ++i) {
+    const QString& option = arguments[i - 1];
+    if (arguments[i] == file && (option == "--screenshot" || option == "-screenshot")) return true;
+  }
+  return false;
+}
+
+// What is wrong with the values given to --screenshot, of which there is at least one; empty when
+// the last one, which is the one used, can be a file name.
+QString ScreenshotError(const QStringList& arguments, const QStringList& files) {
+  // Only an explicitly empty value, such as "--screenshot=", gets here.
+  if (files.last().isEmpty()) return QStringLiteral("--screenshot: a file name.");
+  // Every value counts here: an option taken for a file name is lost even if a later value is good.
+  for (const QString& file : files) {
+    if (file.startsWith(QLatin1Char('-')) && IsSeparateArgument(arguments, file))
+      return QStringLiteral("--screenshot: a file name is missing before '%1' "
+                            "(for a file of that name: --screenshot=%1).").arg(file);
+  }
+  // Judged by the text alone; the working folder may still change before the picture is saved.
+  if (QDir::fromNativeSeparators(files.last()).endsWith(QLatin1Char('/')))
+    return QStringLiteral("--screenshot: '%1' names a folder, not a file.").arg(files.last());
+  return QString();
+}
 
 }  // namespace
 
@@ -33,7 +63,8 @@
       "  --demo               run against the simulated recorder, started inside the\n"
       "                       viewer on 127.0.0.1 with a free port for this run only\n"
       "  --screenshot FILE    save a picture of the window a few seconds after start,\n"
-      "                       then end; with --demo, connect first\n"
+      "                       then end; with --demo, connect first; a FILE that\n"
+      "                       begins with \"-\" is given as --screenshot=FILE\n"
       "  --help               this text\n"
       "  --version            the program's version\n"
       "\n"
@@ -69,11 +100,12 @@
   result.demo = parser.isSet(demo);
   result.help = parser.isSet(help);
   result.version = parser.isSet(version);
-  // This is empty when the option is absent.
-  result.screenshot = parser.value(screenshot);
-  // Only reachable when the option is present with an empty value, such as "--screenshot="; the
-  // other fields are still filled.
-  if (parser.isSet(screenshot) && result.screenshot.isEmpty())
-    result.error = QStringLiteral("--screenshot: a file name.");
+  // The field stays empty when the option is absent or its value is refused; the other fields are
+  // filled in either case.
+  if (parser.isSet(screenshot)) {
+    const QStringList files = parser.values(screenshot);
+    result.error = ScreenshotError(arguments, files);
+    if (result.error.isEmpty()) result.screenshot = files.last();
+  }
   return result;
 }
